The environment override checks for Settings use a value that already ends in a slash. They would therefore still pass if the final slash were no longer added to a server address taken from a variable. Please have the tests pin this down for both the client and the download server, with and without a slash, from the ini file and from the environment, since both getters promise that ending.

The override loop sets each variable to "value/", and its comment explains why: a getter that adds a final "/" leaves such a value unchanged, so one value suits the whole table. That is convenient for showing that each variable is read, but it hides the normalisation. With TOVIREAD_CLIENT_SERVER set to "value/", the result is "value/" whether or not load appends anything. The comment also names only clientServer, while the Settings header documents both clientServer and downloadServer as ending with "/" or being empty.

The ending matters because code that joins a relative path to either address probably relies on it. Normalisation could also break for one source alone, for example if the slash were added to the value read from the file before a variable replaced it. A test that covers only one source, or only one of the two getters, would miss that. I therefore want both servers checked from both sources.

I could change the loop's value to one without a slash, but then the table would need a separate expected value for the two servers, and its simple purpose would be blurred. A separate test with its own small table of variable, ini key and getter is clearer. For each server it runs once with no ending and once with "/". The file value is checked first, with the variable unset, and then the variable is set while the same file is still in place. This means the second check also shows that the environment beats the file for these two keys.

Concretely, a file holding ClientServer=from-file must give "from-file/", and TOVIREAD_CLIENT_SERVER set to "from-env" over that file must give "from-env/". With the "/" ending, the inputs are "from-file/" and "from-env/", and the expected results are the same two strings, so a doubled slash would fail as well. The download server goes through the same four checks. The failure message prints the ini key and the ending, or the variable and the ending, so a broken combination can be identified directly. I leave a variable that is set but empty out of this test, because the header does not say whether it hides the file's value or counts as absent.

Two details need care. Each round writes its ini file into a new temporary directory, because load probably reads it through QSettings, which may keep parsed contents for a path it has already seen. The variable also has to be unset at the start of each round, otherwise the value from the previous round would hide the file. Finally, the loop's comment should name both getters and point to the test that covers the missing slash, so that nobody takes "value/" as proof of the normalisation. Only the tests change; Settings itself already documents this behaviour.

@@ -137,6 +137,35 @@
     EXPECT_EQ(s.archivePassword(), "marblecanyons640517");
 }
 
+TEST_F(SettingsTest, ServerAddressesGetAFinalSlashFromEitherSource)
+{
+    const struct
+    {
+        const char *env;
+        const char *key;
+        QString (tv::Settings::*read)() const;
+    } servers[] = {
+        {"TOVIREAD_CLIENT_SERVER", "ClientServer", &tv::Settings::clientServer},
+        {"TOVIREAD_DOWNLOAD_SERVER", "DownloadServer", &tv::Settings::downloadServer},
+    };
+    for (const auto &server : servers) {
+        // A missing "/" is added; one that is already there is not doubled.
+        for (const char *ending : {"", "/"}) {
+            // A new directory each time, so that no file is rewritten under a path already read.
+            QTemporaryDir launcher;
+            writeIni(launcher.filePath("toviread.ini"),
+                     QByteArray(server.key) + "=from-file" + ending + "\n");
+            env.unset(server.env);
+            EXPECT_EQ((tv::Settings::load(launcher.path()).*server.read)(), "from-file/")
+                << server.key << " ending '" << ending << "'";
+            // The same file stays in place, so the variable has to beat it as well.
+            env.set(server.env, QByteArray("from-env") + ending);
+            EXPECT_EQ((tv::Settings::load(launcher.path()).*server.read)(), "from-env/")
+                << server.env << " ending '" << ending << "'";
+        }
+    }
+}
+
 TEST_F(SettingsTest, LookupOrderExplicitThenLauncherThenUser)
 {
     QTemporaryDir launcher;
@@ -174,8 +203,9 @@
         {"TOVIREAD_PARENT_PIN", &tv::Settings::parentPin},
     };
     // Each variable stays set for the rest of the loop. That does no harm, because each getter
-    // reads only its own variable. The value already ends in "/", so clientServer, which adds a
-    // final "/" when one is missing, returns it unchanged too.
+    // reads only its own variable. The value already ends in "/", so clientServer and
+    // downloadServer, which add a final "/" when one is missing, return it unchanged too.
+    // ServerAddressesGetAFinalSlashFromEitherSource covers values without it.
     for (const Case &c : cases) {
         env.set(c.env, "value/");
         // load() builds a temporary Settings, and .* calls the chosen getter on it.
